The spell check and the tokenizer disagree about the same script bytes. A valid constant such as '#' fails the spell check as a macro error, while ';' or '{' in quotes starts a comment there and hides what follows. In GBK scripts, the second byte of a character can be '{' or '}', so the spell check opens a comment inside a character, and both passes can close a block comment too early. The spell check should step over character constants and multi-byte characters whole, and block comments should run to their real closing brace. Line numbers in reports must stay right.

The source is walked twice. spellCheck goes over the raw bytes first, and next builds tokens afterwards. The driver returns at once when spellCheck gives false, so a wrong error in the first walk stops a script that the second walk would accept. The two walks therefore have to agree on where a character, a comment and a quoted constant end.

They do not agree today. In scanQuote, a quote, one character and a closing quote make a Number token with value 0. spellCheck has no branch for the quote at all: it falls into the last else, which steps over one byte, and the byte between the quotes is then judged as if it stood alone.

Take the seven bytes x = '#' as the whole source. The '#' is at offset 5 and only one byte follows it. spellCheck reports kMacroError for a '#' with three bytes or fewer after it, so the check fails. The tokenizer reads the same quote as a Number with text "#". With the new branch, the quote at offset 4 opens a constant of length 3, the position moves from 4 to 7, and no error is counted.

The opposite mistake is quieter. If the first line is a = '{' and the second line is 12x, the present '{' branch takes the quoted brace as the start of a comment, finds no '}' and runs to the end of the source. The check then passes without looking at 12x. Under the new lines the constant is stepped over, the line feed is counted, and the digit run on the second line is checked and reported as kMisspelt. A quoted ';' is cured in the same way, because the constant is consumed before its middle byte can reach the comment branch.

The second cause is the encoding. characterWidth gives a byte of 0x80 or above a width of two in GBK, and the second byte of a GBK character can be an ASCII value such as 0x7B or 0x7D, which are '{' and '}'. The last else of spellCheck ignores this and moves one byte, so a character ending in 0x7B opens a comment. UTF-8 does not have this problem, since its continuation bytes are all 0x80 or above.

The block comment loops have the same flaw in both walks, since each compares every single byte with '}'. Consider a GBK source made of '{', 0x81, 0x7D, a space, 12x and '}'. The present loops stop at offset 2, inside the character, and go on at offset 3. The spell check then meets 12x and reports it, and next takes 12x as source text too. With the new loop, 0x81 and 0x7D go together, the comment closes at offset 7, the position becomes 8, and next returns EndOfSource.

I want one definition of each of these extents and not a second copy of the rules inside spellCheck, because separate copies are what let the walks drift apart. The header stays as it is, so I cannot add private members. Free functions in the anonymous namespace that take the source view, the position and the encoding do the job, and both walks can call them. characterWidth keeps its signature and delegates to characterBytes, which holds the same rule, including the clip at the end of the source.

Running next itself as the spell check would also remove the disagreement, but I reject it. scanQuote reports kWritingError and scanNumber may report as well, so errors would be counted in the first walk that belong to the second. The spell check also has its own texts, such as kMisspelt and kMacroError. The smaller step is to share the extents and leave the judgements where they are.

Line numbers need care. The old comment loops see every byte and so count every line feed. A byte of 0x80 or above right before a line feed has width two in GBK, and a plain jump over two bytes would lose that line. skipCharacter therefore examines each byte it passes and raises the line for a line feed. Both comment loops and the last branch of spellCheck go through it, so they count the same line feeds as today for the same stretch of bytes.

For scanQuote the results must not move. quotedConstantLength returns 0 when the quote is the last byte, when a line feed follows it, or when the character after it is not followed by a quote. These are the cases in which the present code falls through to the malformed path. That path takes the character after the opening quote even when it is a blank, so I keep this as an explicit step before the loop that stops at blanks. A constant still gives Number, value 0 and the text without its quotes.

A quote that opens no constant keeps its present treatment in the spell check. Only the quote itself is stepped over, and the bytes after it are judged as before. Reporting it there would be wrong, since scanQuote already reports kWritingError for it when the tokens are built, and the same fault would be named in the wrong pass.

Some scripts are judged more strictly, and that follows from the same rule. After a GBK character whose second byte is a letter, a run such as 12x now starts a digit run of its own. Today that second byte is read as a letter, and the digits are probably passed over with it as one letter run. Likewise, a stray byte of 0x80 or above directly before a closing brace in GBK now takes the brace with it. The lexer treats every such byte as the start of a two-byte character elsewhere, so I prefer that consistency to a special case.

The '#' branch still moves four bytes. After a misused '#', that step can land inside a character, but an error has already been counted by then and the check fails either way. After a proper "#def" the four bytes are all ASCII, so the walk continues on a character boundary. I leave that branch alone.

Tests should pin that spellCheck returns true for x = '#' and for a quoted ';' and '{' with clean text after them, and that a bad digit run after such a constant is still reported on its own line. A GBK case should hold a character ending in 0x7D inside a block comment and check both spellCheck and the next token. Another should put 0x7B as a second byte outside a comment and show that a later error is found. For scanQuote, a one-byte constant, a two-byte GBK constant, an unclosed quote and a quote before a line feed should give the same tokens as they do now.

@@ -3,7 +3,9 @@
  * digits, letters and quotes to scanNumber, scanWord and scanQuote, and makes every other byte a
  * one- or two-character token. Token text goes through put into a fixed, NUL-terminated buffer
  * that is cut, not grown, when it overflows. spellCheck walks the same bytes on its own without
- * building tokens, checks only digit runs and '#' signs, and leaves the read position at 0. report
+ * building tokens, checks only digit runs and '#' signs, and leaves the read position at 0. Both
+ * walks find the ends of multi-byte characters, '{' comments and quoted characters with the same
+ * helpers, so that they agree on which bytes stand for themselves. report
  * and say write to the optional sink, and report counts an error even when no sink is set.
  */
 #include "compiler/lexer.h"
@@ -43,6 +45,50 @@
 // A line feed is not blank: next turns it into an EndOfLine token.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The extents below are shared by next and spellCheck, so both read the same bytes alike.
+
+// Width of the character at `at`. A byte below 0x80 is one wide. A lead byte of 0x80 or above is
+// two wide in GBK, or as long as its UTF-8 sequence says. The width is clipped to the source end:
+// a three-byte UTF-8 lead at offset 9 of a 10-byte source gives 1.
+int characterBytes(std::string_view src, size_t at, TextEncoding enc) {
+    const auto lead = static_cast<unsigned char>(src[at]);
+    int width = 1;
+    if (lead >= 0x80) {
+        width = enc == TextEncoding::Utf8 ? utf8SequenceLength(lead) : 2;
+    }
+    if (at + width > src.size()) width = static_cast<int>(src.size() - at);
+    return width;
+}
+
+// Moves pos past the whole character it stands on. A line feed is counted even when a stray lead
+// byte before it takes it as its second byte.
+void skipCharacter(std::string_view src, size_t& pos, TextEncoding enc, int& line) {
+    const size_t end = pos + characterBytes(src, pos, enc);
+    while (pos < end) {
+        if (src[pos++] == '\n') ++line;
+    }
+}
+
+// Moves pos from a '{' past the '}' that closes the comment. The second byte of a GBK character
+// can be 0x7D, the value of '}', so the comment is walked by characters. Without a closing '}' pos
+// ends at the source end and the result is false.
+bool skipBlockComment(std::string_view src, size_t& pos, TextEncoding enc, int& line) {
+    ++pos;
+    while (pos < src.size() && src[pos] != '}') skipCharacter(src, pos, enc, line);
+    if (pos >= src.size()) return false;
+    ++pos;
+    return true;
+}
+
+// Length of the character constant whose opening quote is at `open`, both quotes included: 3 for
+// 'x'. 0 when the quote does not open a one-character constant.
+size_t quotedConstantLength(std::string_view src, size_t open, TextEncoding enc) {
+    const size_t from = open + 1;
+    if (from >= src.size() || src[from] == '\n') return 0;
+    const size_t close = from + characterBytes(src, from, enc);
+    return close < src.size() && src[close] == '\'' ? close + 1 - open : 0;
 }
 }  // namespace
 
@@ -88,17 +134,8 @@
     }
 }
 
-// A byte below 0x80 is one wide. A lead byte of 0x80 or above is two wide in GBK, or as long as
-// its UTF-8 sequence says. The width is clipped to the source end: a three-byte UTF-8 lead at
-// offset 9 of a 10-byte source gives 1.
 int Lexer::characterWidth(size_t at) const {
-    const auto lead = static_cast<unsigned char>(m_src[at]);
-    int width = 1;
-    if (lead >= 0x80) {
-        width = m_enc == TextEncoding::Utf8 ? utf8SequenceLength(lead) : 2;
-    }
-    if (at + width > m_len) width = static_cast<int>(m_len - at);
-    return width;
+    return characterBytes(source(), at, m_enc);
 }
 
 int Lexer::next() {
@@ -132,13 +169,9 @@
             m_tokStart = m_pos;
             return m_code = tok::EndOfLine;
         } else if (c == '{') {
-            ++m_pos;
-            while (m_pos < m_len && m_src[m_pos] != '}') {
-                if (m_src[m_pos] == '\n') ++m_line;
-                ++m_pos;
+            if (!skipBlockComment(source(), m_pos, m_enc, m_line)) {
+                return m_code = tok::EndOfSource;
             }
-            if (m_pos >= m_len) return m_code = tok::EndOfSource;
-            ++m_pos;
         } else {
             break;
         }
@@ -278,22 +311,23 @@
 
 // "'" character "'"
 int Lexer::scanQuote() {
-    ++m_pos;  // the opening quote
+    const size_t open = m_pos++;
     m_value = -1;
     // 'x' is a character constant: text holds x without the quotes, the code is Number and the
     // value is 0, not the character's code. A multi-byte character counts as one.
+    const size_t length = quotedConstantLength(source(), open, m_enc);
+    if (length != 0) {
+        for (char c : slice(m_pos, open + length - 1)) put(c);
+        m_pos = open + length;
+        m_value = 0;
+        return tok::Number;
+    }
+    // Not a character constant: the character after the quote, even a blank, and the rest of the
+    // word are the malformed token. A line feed that ends it is left for the next scan.
     if (m_pos < m_len && m_src[m_pos] != '\n') {
-        const int width = characterWidth(m_pos);
-        for (int i = 0; i < width; ++i) put(m_src[m_pos + i]);
-        m_pos += width;
-        if (at(m_pos) == '\'') {
-            ++m_pos;
-            m_value = 0;
-            return tok::Number;
-        }
-    }
-    // Not a character constant: the rest of the word is the malformed token. A line feed that
-    // ends it is left for the next scan.
+        const size_t end = m_pos + characterWidth(m_pos);
+        while (m_pos < end) put(m_src[m_pos++]);
+    }
     while (m_pos < m_len && !isBlank(m_src[m_pos]) && m_src[m_pos] != '\n') {
         put(m_src[m_pos++]);
     }
@@ -343,13 +377,15 @@
         } else if (c == ';') {
             while (m_pos < m_len && m_src[m_pos] != '\n') ++m_pos;
         } else if (c == '{') {
-            ++m_pos;
-            while (m_pos < m_len && m_src[m_pos] != '}') {
-                if (m_src[m_pos] == '\n') ++m_line;
-                ++m_pos;
-            }
             // An unclosed '{' comment ends the check without an error.
-            if (m_pos < m_len) ++m_pos;
+            skipBlockComment(source(), m_pos, m_enc, m_line);
+        } else if (c == '\'') {
+            // A character constant is stepped over whole, so '#', ';' or '{' in quotes is neither
+            // a macro sign nor a comment. Of any other quote only the quote itself is skipped:
+            // scanQuote reports it when the tokens are built.
+            const size_t length = quotedConstantLength(source(), m_pos, m_enc);
+            const size_t end = m_pos + (length != 0 ? length : 1);
+            while (m_pos < end) skipCharacter(source(), m_pos, m_enc, m_line);
         } else if (isDigit(c)) {
             // Digit runs are checked, and letter runs are skipped unchecked. "12", "12h" and
             // "12ABh" pass; the last has a letter tail whose one non-hex character is the final h.
@@ -388,7 +424,9 @@
             }
             m_pos += 4;
         } else {
-            ++m_pos;  // blanks, operators, punctuation and everything else
+            // Blanks, operators, punctuation and everything else. A multi-byte character goes
+            // whole, since its second byte in GBK can have the value of a letter or a brace.
+            skipCharacter(source(), m_pos, m_enc, m_line);
         }
     }
     m_pos = 0;
